A kitty keyboard report can carry the text a key typed as a colon-separated list of code points, but the decoder uses only the first. A dead key followed by a letter that does not combine therefore loses the letter. Text from an input method, reported with key number 0, comes out as Ctrl-@. Text on a functional key number that has no named key is dropped.

When neither Ctrl nor Alt is held, each character of such text should give its own keystroke, however long the text is. Reports without text, and those with Ctrl or Alt, must decode as they do today.

The third parameter of a kitty key report is the text the key typed, and the protocol allows several code points there, separated by colons. KittyKey reads that parameter with ParamOr(p, 2, 0, 0), which is sub-parameter 0 only. Whatever follows the first colon is parsed and then never looked at, so one report can produce at most one character.

Two other reports lose their text completely. The protocol lets a terminal send key number 0 when text arrives without a known key, which is what an input method or a compose sequence produces. In KittyKey, 0 passes the number < 0x20 test and goes to AsciiKeyEvent, so the text is ignored and the program receives a control character. A number between kFirstFunctionalNumber and kLastFunctionalNumber that reaches the range check returns at once, even if the report says the key typed something. The keypad's separator key is the realistic example.

Take ESC [ 0 ; ; 229 u, an input method delivering å. Today number is 0 and modifiers is 0, so the result is AsciiKeyEvent(0, 0). The platform header describes that as Ctrl with the '@' key. The user composed a letter that code page 437 has, and the program sees Ctrl-@. What I want is TextKeyEvent(229, 229, 0), the keystroke for å with no modifiers.

The second example is ESC [ 120 ; ; 94 : 120 u: a circumflex dead key followed by x, which do not combine. Today typed becomes 94, one event is pushed for '^' with 120 as its base, and the x disappears. Afterwards that first event should be exactly the same, and a second one, TextKeyEvent(120, 120, 0), should follow it. A PC keyboard driver also delivers both characters in this situation.

The storage needs attention before the decoding does. Params keeps its numbers in a grid, and ParseParams discards any digit whose sub index is kMaxSubParams or more, which is 4. Reading sub-parameters 1 to 3 in KittyKey would fix the dead-key case but would cut a composed word after its fourth character. Raising kMaxSubParams only moves that limit, and it enlarges every row of the grid for the sake of a single parameter.

I prefer to give Params a vector, Text, that holds all the numbers of the third parameter. ParseParams starts an entry when it enters that parameter and another at each colon inside it. Text.back() is safe for the digits because param can reach 2 only through a semicolon, and that same semicolon has just pushed an entry. An empty position stays 0, which I can reject later as not being a character. The vector cannot outgrow the input, since each entry costs at least one separator byte.

The digit arithmetic, with its saturation at kParamLimit, is then needed for two destinations. I move it into a small helper, AddDigit, so that the grid and the text clamp oversized numbers in the same way. The grid still receives the same values and the same Present marks, which matters because other sequences probably read their third parameter from it, the modifyOtherKeys form among them.

Not every number in the list deserves a keystroke. The protocol does not put control codes in the text, but the decoder has to survive arbitrary bytes. I skip numbers below 0x20, the range 0x7F to 0x9F, surrogates, and anything at or above kParamLimit. If a report with key number 0 contains no usable character, it falls through to the existing number < 0x20 branch and gives what it gives today.

For the event itself I use TextKeyEvent with the character as both typed and base, because there is no separate key to name. Going through AsciiKeyEvent would be the alternative for ASCII characters. However, the header says that path assumes Shift wherever the US key needs it, since a lone byte does not tell how it was typed. A kitty report does state its modifiers, so the shift flags should come from the report and not from a guess. Caps Lock needs no extra handling either, because the text is already in the case the user typed.

Ctrl and Alt need a rule. With either held, the PC keystroke belongs to the key combination and not to a piece of text, so emitting further characters after it would be wrong. I therefore expand text only when both bits are clear in modifiers, which also includes the Alt contributed by a preceding Esc through extra. With Ctrl or Alt set, key number 0 still goes to AsciiKeyEvent and an unlisted functional number still gives nothing.

For an ordinary key I leave the choice of the first character alone, including its fallback to the key number and the Caps Lock swap. Only the entries from index 1 onwards are new, pushed after the existing event so that the order matches what was typed. Using the new character filter on the first position as well would look tidier, but it would alter how odd single-character reports decode today, and this need does not call for that.

Functional keys without text keep giving no keystroke, so F13 or a lone modifier remains silent as the header promises. The comment above kFirstFunctionalNumber says that numbers missing from kKeyNumbers give no keystroke, and that is no longer accurate once their text counts, so it has to be reworded. The format noted beside kKittyKey should show the repeated text too, and the file's opening comment is a good place to state that one report may give several keystrokes.

Callers should not notice anything structural. DecodeInput already appends to a vector and returns a byte count, and terminal.cpp already hands it whole buffers that may hold many keys. More than one event from a single sequence fits that contract, and the count of bytes used does not depend on how many events are pushed. Key releases should still be filtered before any of this code runs, which is worth confirming with a case.

Tests should pin down both examples above, and a text of more than 4 characters under key number 0, to prove that the grid's limit no longer applies. I would add 57416 with text 44 giving a comma, and the same number without text giving nothing. Further cases are key number 0 without text, key number 0 with text and Ctrl, and a list containing an empty entry and 127, where only the real characters come out. Splitting one of these sequences across two reads should give the same events, since a sequence is parsed only once its final byte is there.

@@ -2,7 +2,8 @@
 // SS3 sequences with modifier parameters, xterm's modifyOtherKeys form, the kitty keyboard
 // protocol with its colon sub-parameters, and the Linux console's function keys. Each key
 // becomes the (scan code, character) pair a PC keyboard gives for it, and its modifiers the
-// shift-flags byte. Bytes in, keystrokes out; no I/O.
+// shift-flags byte; a kitty report that types several characters gives a keystroke for each.
+// Bytes in, keystrokes out; no I/O.
 #include <optional>
 
 #include "platform/terminal/terminal.h"
@@ -19,7 +20,7 @@
 // What a recognised sequence stands for.
 enum class Action : std::uint8_t {
   kNamedKey,         // the row's key, modifiers in the second parameter
-  kKittyKey,         // CSI code[:shifted[:base]] ; mods[:event] ; text u
+  kKittyKey,         // CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u
   kOtherKey,         // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
   kKittyReply,       // CSI ? flags u: the terminal speaks the kitty protocol
   kTypeReply,        // CSI > type ; version ; ... c: secondary device attributes
@@ -186,7 +187,9 @@
 constexpr Keystroke kCtrlPrintScreen = {114, 0};
 
 // Kitty's numbers for keys without a character of their own (modifier and lock keys, F13 and
-// up, media keys) lie in this private-use range; those not in kKeyNumbers give no keystroke.
+// up, media keys) lie in this private-use range; those not in kKeyNumbers give no keystroke of
+// their own, only those of the text their report carries, if any (the keypad's separator key
+// types one).
 constexpr std::uint32_t kFirstFunctionalNumber = 57344;
 constexpr std::uint32_t kLastFunctionalNumber = 63743;
 
@@ -231,7 +234,19 @@
   std::uint32_t Value[kMaxParams][kMaxSubParams] = {};
   bool Present[kMaxParams][kMaxSubParams] = {};
   int Count = 0;  // parameters seen (a trailing empty one included)
-};
+  // Every number of the parameter kTextParam, however many there are; 0 for an empty one.
+  std::vector<std::uint32_t> Text;
+};
+
+// The parameter of a kitty protocol report that holds the text typed, one code point to each
+// sub-parameter.
+constexpr int kTextParam = 2;
+
+// Appends a decimal digit to a number, which stops growing at kParamLimit.
+void AddDigit(std::uint32_t& number, char digit) {
+  if (number < kParamLimit) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  if (number > kParamLimit) number = kParamLimit;
+}
 
 Params ParseParams(std::string_view bytes) {
   Params p;
@@ -244,17 +259,18 @@
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
       if (param < kMaxParams && sub < kMaxSubParams) {
-        std::uint32_t& v = p.Value[param][sub];
-        v = v >= kParamLimit ? kParamLimit : v * 10 + static_cast<std::uint32_t>(c - '0');
-        if (v > kParamLimit) v = kParamLimit;
+        AddDigit(p.Value[param][sub], c);
         p.Present[param][sub] = true;
       }
+      if (param == kTextParam) AddDigit(p.Text.back(), c);
     } else if (c == ';') {
       param++;
       sub = 0;
       p.Count++;
+      if (param == kTextParam) p.Text.push_back(0);
     } else if (c == ':') {
       sub++;
+      if (param == kTextParam) p.Text.push_back(0);
     } else if (c >= 0x20 && c <= 0x2F) {
       p.HasIntermediate = true;
     }
@@ -279,7 +295,32 @@
   return std::nullopt;
 }
 
-// The key of a kitty protocol report, or of xterm's CSI code;mods u form.
+// Whether a number in a report's text is a character to type: not a control character (an
+// empty sub-parameter is 0), not a surrogate, not past the last code point.
+bool IsTextCharacter(std::uint32_t number) {
+  if (number < 0x20 || (number >= 0x7F && number <= 0x9F)) return false;
+  if (number >= 0xD800 && number <= 0xDFFF) return false;
+  return number < kParamLimit;
+}
+
+// Types the characters of a report's text from index `first` on, a keystroke for each. The
+// report tells its modifiers, so no Shift is inferred from a character. False when there was
+// no character to type.
+bool TypeText(const Params& p, std::size_t first, unsigned modifiers,
+              std::vector<KeyEvent>& events) {
+  bool any = false;
+  for (std::size_t i = first; i < p.Text.size(); i++) {
+    const std::uint32_t character = p.Text[i];
+    if (!IsTextCharacter(character)) continue;
+    events.push_back(TextKeyEvent(character, character, modifiers));
+    any = true;
+  }
+  return any;
+}
+
+// The key of a kitty protocol report, or of xterm's CSI code;mods u form. A report may type
+// more than one character (a dead key before a letter it does not combine with, the text of
+// an input method): the first is the key's own keystroke, the others follow it.
 void KittyKey(const Params& p, unsigned extra, std::vector<KeyEvent>& events) {
   const std::uint32_t number = ParamOr(p, 0, 0, 0);
   const unsigned modifiers = ModifiersOf(ParamOr(p, 1, 0, 1)) | extra;
@@ -303,13 +344,22 @@
     }
     return;
   }
+  // With Ctrl or Alt the keystroke is the key's, whatever the text says.
+  const bool typesText = (modifiers & (kModCtrl | kModAlt)) == 0;
+  const bool functional =
+      number >= kFirstFunctionalNumber && number <= kLastFunctionalNumber;
+  if (number == 0 || functional) {
+    // Text that no known key typed (number 0), or a key without a character of its own: the
+    // text is all there is to go by.
+    if (typesText && TypeText(p, 0, modifiers, events)) return;
+    if (functional) return;
+  }
   if (number < 0x20) {
     events.push_back(AsciiKeyEvent(static_cast<std::uint8_t>(number), modifiers));
     return;
   }
-  if (number >= kFirstFunctionalNumber && number <= kLastFunctionalNumber) return;
   if (number >= kParamLimit) return;
-  char32_t typed = ParamOr(p, 2, 0, 0);
+  char32_t typed = ParamOr(p, kTextParam, 0, 0);
   if (typed < 0x20 || typed >= kParamLimit) {
     typed = number;
     if (modifiers & kModShift) typed = ParamOr(p, 0, 1, UsShifted(number));
@@ -321,6 +371,7 @@
     }
   }
   events.push_back(TextKeyEvent(typed, number, modifiers));
+  if (typesText) TypeText(p, 1, modifiers, events);
 }
 
 // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~, code being the character typed.
